The facts about the six printer-model entries are spread over separate functions: the caption is in one, the choice of entry from the settings in another, and the settings written for an entry in a third. Nothing ties them together, so a changed or new model can easily be updated in one place and missed in another. The dialog would then reopen on a different entry than the user chose. Keep each model's caption and settings together in one place, and have the build fail if an entry does not survive being applied and read back. Captions, chosen entries and written settings must stay exactly as they are.

The knowledge about a model entry currently sits in three functions. ModelEntryCaption has a switch that returns the text for each entry. ModelEntryFor has a chain of if statements that turns PrinterType, BusMode and ElectronicCopy into an entry. ApplyModelEntry has a second switch that writes PrinterType, followed by two assignments that write BusMode and ElectronicCopy. To learn what one entry means, I have to read all three functions and combine the results myself.

The real weakness is that ModelEntryFor and ApplyModelEntry are meant to be inverses, and only the comment at the top of the file says so. If someone changes a condition in one and forgets the other, the code still compiles. The model dialog checks the button for ModelEntryFor(settings_) and stores a choice with ApplyModelEntry, so a mismatch would make it reopen on another entry than the one the user picked.

I therefore want one table, kModelRows, with a row per entry that holds the entry, its caption, its printer type and the two flags. The caption and the written settings are then plain lookups in the row. The choice of entry from the settings becomes a single matching rule applied to the rows. Each fact about a model is written once, and the two directions of the translation read the same data.

The delicate part is ModelEntryFor, because it is not an exact comparison of three fields. Its conditions run in order and later ones overwrite earlier ones. BusMode matters only for PrinterType 1 and 2, ElectronicCopy overrides everything, and an unknown PrinterType keeps the default set at the start. A lookup that demanded equality of all three fields would be simpler, but it would find no row for combinations that have a defined answer today, such as BusMode with PrinterType 0.

So I keep the principle that the last match wins and apply it to the rows. The electronic-copy row matches whenever ElectronicCopy is set, whatever the printer type is. Any other row matches when its printer type is equal and, if it is a Bus row, BusMode is set as well. A plain row ignores BusMode, and this is why PrinterType 0 with BusMode set still finds its plain entry.

This makes the order of the rows significant. The plain rows must come before the Bus rows, and the electronic-copy row must come last. The enum lists the electronic-copy entry before the two Bus entries, so the table cannot simply follow the enum order. I store the entry in each row and search for it instead of indexing by its numeric value, and a comment above the table explains why the order differs from the dialog's.

Take PrinterType 1 with BusMode 1 and ElectronicCopy 0. The present chain starts from the default, moves to the plain entry for type 1, and then to the Bus entry for type 1 because both parts of that condition hold. With the table, the plain type 1 row matches first and the type 1 Bus row matches later, while the electronic-copy row does not match. The result is the same Bus entry.

Now take PrinterType 2 with both BusMode and ElectronicCopy set to 1. No entry writes this combination, but a settings record could hold it. The present chain passes through the plain entry and the type 2 Bus entry and ends on the electronic-copy entry. With the table, the same three rows match in the same order, and the electronic-copy row wins because it is last. Had I used the enum order, the Bus row would have come after it and changed the answer.

A PrinterType of 7 matches none of the plain or Bus rows. Without ElectronicCopy the result is therefore the starting value, which stays the plain entry for PrinterType 2, and BusMode makes no difference. The two flags are std::uint8_t in Settings and today count as set for any nonzero value. I compare them with 0 before matching, so a flag that holds 2 still counts as set.

ApplyModelEntry and ModelEntryCaption also have a defined result for a value outside the six entries, which an enum cast from an integer can carry. The caption is then an empty string, while ApplyModelEntry leaves PrinterType alone and clears both flags. The row lookup returns a null pointer in that case. I use it to keep exactly these results, so PrinterType is written only when a row exists, and both flags become false without one.

Having the data in a constexpr table lets the compiler check the round trip. Both the lookup and the matching can be constexpr functions, so a static_assert can walk the values from 0 up to kModelEntryCount, find the row for each, and feed the row's settings back into the matching. If a row is missing, or if its settings lead to another entry, the build stops. The check also catches a plain row placed after its Bus row, because a row that is overridden by a later one for its own settings does not lead back to itself.

There is one trade-off. A compiler can warn when a switch over an enum lacks an enumerator, and that warning goes away together with the two switches. The compile-time check covers a new entry only if kModelEntryCount is raised with it. I think this is acceptable, because the count sits directly below the enum, and a dialog that builds its buttons from the entries probably depends on that count as well. In return, the check covers the meaning of the rows, which a switch warning never does.

The matching has to take the three values as parameters instead of a Settings object. Settings contains a std::map, and I do not want a compile-time check to depend on whether such an object can be constructed in a constant expression. ModelEntryFor then becomes a thin call that passes its fields on. The public signatures do not change, so the dialog and the main form need no change.

The static_assert covers the round trip, but it cannot show that the results for irregular settings are preserved. Runtime tests should pin down BusMode with PrinterType 0, an unknown PrinterType with and without BusMode, and ElectronicCopy together with BusMode for each printer type. A further test can compare all six captions literally, because a caption moved to the wrong row would pass the compile-time check. The comment at the top of the file should also name the table and say that the round trip is checked at compile time.

@@ -2,8 +2,8 @@
  * Decides what the main window shows without touching widgets. NextPanelView folds the port, data
  * and reply state into the previous panel view, and PanelTexts formats the cash data. The
  * model-entry functions translate between the dialog's six entries and the PrinterType, BusMode
- * and ElectronicCopy settings. ApplyModelEntry followed by ModelEntryFor gives back the same entry
- * for each of the six.
+ * and ElectronicCopy settings, all from the one table kModelRows. ApplyModelEntry followed by
+ * ModelEntryFor gives back the same entry for each of the six, which is checked at compile time.
  */
 #include "shell/core/main_window_logic.h"
 
@@ -15,6 +15,26 @@
 namespace ulvo {
 namespace {
 
+// One entry of the model dialog: its caption and the settings it stands for.
+struct ModelRow {
+  ModelEntry entry;
+  const char* caption;
+  std::uint8_t printerType;
+  bool busMode;
+  bool electronicCopy;
+};
+
+// In matching order, not in the dialog's order: the last matching row wins, so the Bus rows
+// follow the plain ones and the electronic copy comes last.
+constexpr std::array<ModelRow, kModelEntryCount> kModelRows = {{
+    {ModelEntry::AltaAltaPlus, "Alta, Alta Plus", 0, false, false},
+    {ModelEntry::AltaPro, "Alta Pro", 1, false, false},
+    {ModelEntry::Mavito, "Mavito", 2, false, false},
+    {ModelEntry::AltaBus, "Alta Bus", 1, true, false},
+    {ModelEntry::MavitoBus, "Mavito Bus", 2, true, false},
+    {ModelEntry::MavitoKopiaElektroniczna, "Mavito z kopią elektroniczną", 2, false, true},
+}};
+
 std::string Fixed2(double value) {
   char text[64];
   // The width 3 never pads, since two decimals already give at least four characters: 5.5 becomes
@@ -22,6 +42,38 @@
   std::snprintf(text, sizeof text, "%3.2f", value);
   return text;
 }
+
+// The row of an entry; null for a value outside the six.
+constexpr const ModelRow* FindModelRow(ModelEntry entry) {
+  for (const ModelRow& row : kModelRows) {
+    if (row.entry == entry) return &row;
+  }
+  return nullptr;
+}
+
+constexpr ModelEntry MatchModelEntry(std::uint8_t printerType, bool busMode, bool electronicCopy) {
+  // A printer type without a row keeps this default. A plain row ignores busMode, so a type
+  // without a Bus row stays plain, and the electronic copy overrides every printer type.
+  ModelEntry entry = ModelEntry::Mavito;
+  for (const ModelRow& row : kModelRows) {
+    if (row.electronicCopy ? electronicCopy
+                           : row.printerType == printerType && (busMode || !row.busMode)) {
+      entry = row.entry;
+    }
+  }
+  return entry;
+}
+
+constexpr bool EveryEntryRoundTrips() {
+  for (int i = 0; i < kModelEntryCount; ++i) {
+    const ModelEntry entry = static_cast<ModelEntry>(i);
+    const ModelRow* row = FindModelRow(entry);
+    if (row == nullptr) return false;
+    if (MatchModelEntry(row->printerType, row->busMode, row->electronicCopy) != entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryRoundTrips(), "a model entry has no row or its settings match another");
 
 }  // namespace
 
@@ -75,53 +127,20 @@
 }
 
 const char* ModelEntryCaption(ModelEntry entry) {
-  switch (entry) {
-    case ModelEntry::AltaAltaPlus:
-      return "Alta, Alta Plus";
-    case ModelEntry::AltaPro:
-      return "Alta Pro";
-    case ModelEntry::Mavito:
-      return "Mavito";
-    case ModelEntry::MavitoKopiaElektroniczna:
-      return "Mavito z kopią elektroniczną";
-    case ModelEntry::AltaBus:
-      return "Alta Bus";
-    case ModelEntry::MavitoBus:
-      return "Mavito Bus";
-  }
-  return "";
+  const ModelRow* row = FindModelRow(entry);
+  return row != nullptr ? row->caption : "";
 }
 
 ModelEntry ModelEntryFor(const Settings& s) {
-  // A PrinterType outside 0..2 keeps this Mavito default. BusMode with PrinterType 0 still gives
-  // "Alta, Alta Plus", and ElectronicCopy overrides every printer type.
-  ModelEntry entry = ModelEntry::Mavito;
-  if (s.PrinterType == 0) entry = ModelEntry::AltaAltaPlus;
-  if (s.PrinterType == 1) entry = ModelEntry::AltaPro;
-  if (s.PrinterType == 2) entry = ModelEntry::Mavito;
-  if (s.BusMode && s.PrinterType == 1) entry = ModelEntry::AltaBus;
-  if (s.BusMode && s.PrinterType == 2) entry = ModelEntry::MavitoBus;
-  if (s.ElectronicCopy) entry = ModelEntry::MavitoKopiaElektroniczna;
-  return entry;
+  return MatchModelEntry(s.PrinterType, s.BusMode != 0, s.ElectronicCopy != 0);
 }
 
 void ApplyModelEntry(ModelEntry entry, Settings& s) {
-  switch (entry) {
-    case ModelEntry::AltaAltaPlus:
-      s.PrinterType = 0;
-      break;
-    case ModelEntry::AltaPro:
-    case ModelEntry::AltaBus:
-      s.PrinterType = 1;
-      break;
-    case ModelEntry::Mavito:
-    case ModelEntry::MavitoKopiaElektroniczna:
-    case ModelEntry::MavitoBus:
-      s.PrinterType = 2;
-      break;
-  }
-  s.BusMode = entry == ModelEntry::AltaBus || entry == ModelEntry::MavitoBus;
-  s.ElectronicCopy = entry == ModelEntry::MavitoKopiaElektroniczna;
+  // A value outside the six keeps the printer type and clears both flags.
+  const ModelRow* row = FindModelRow(entry);
+  if (row != nullptr) s.PrinterType = row->printerType;
+  s.BusMode = row != nullptr && row->busMode;
+  s.ElectronicCopy = row != nullptr && row->electronicCopy;
 }
 
 std::string EmulatorModelNote(const Settings& emulated, const Settings& chosen) {
